The frame tests check the cursor, attribute and wrap setting that DrawFrame leaves only when it starts from a fresh console. Check them also after a filled screen and a blinking attribute, and have the wrap-off check begin with wrap explicitly on, so leftover state cannot slip through.

DoesNotDependOnWhatWasShownOrTheAttributeBefore fills the screen, sets the attribute to 0x9E and draws the frame, but then compares only cells: the text through DiffRows and the colours through ColourDiff. The attribute left for later output is not a cell, so neither comparison sees it. LeavesCursorOnLastRowUnscrolledAndWrapOff does check that attribute, but it never sets one first. It therefore starts from the attribute of a mode change, 0x07, which has no blink bit. The independence that the other test's name promises is unproven for the state DrawFrame leaves behind.

Suppose DrawFrame paints every cell correctly but ends by combining 0x7F with the blink bit it found at the start. From 0x07 it leaves 0x7F, and the cursor test passes. From 0x9E it leaves 0xFF, and the present independence test passes too, because all its cells are right. With the end state checked there as well, 0xFF is compared with 0x7F and the test fails. A correct DrawFrame leaves 0x7F in both cases.

I put the five end-state expectations into one helper, ExpectEndState, and call it from both tests. Copying them into the second test would also work, but the two lists could drift apart. Merging the two tests would lose the plain start-up case, which is worth keeping separate. The row 1 comparison stays in the cursor test, since the independence test already compares the text of the whole screen. The helper takes the screen as a parameter, as ColourDiff does, and reads _wscroll directly.

The cursor test makes the cursor visible before it expects it hidden, but it does not do the same for wrapping. The console starts with _wscroll at 1, so the check for 0 means something today, though only because of state set elsewhere. Setting _wscroll to 1 beside the _setcursortype call makes the precondition explicit without changing the starting value. DrawFrame probably does not read the old screen contents, so the stricter independence test should pass with the program as it is.

@@ -63,14 +63,21 @@
   EXPECT_EQ(ColourDiff(Screen()), "");
 }
 
+// How DrawFrame leaves the cursor, the attribute and the wrap setting,
+// whatever the screen and the attribute were before.
+void ExpectEndState(const TextScreen& screen) {
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 50);
+  EXPECT_EQ(screen.Attribute(), 0x7F);
+  EXPECT_EQ(_wscroll, 0);
+  EXPECT_FALSE(screen.CursorVisible());
+}
+
 TEST_F(FrameTest, LeavesCursorOnLastRowUnscrolledAndWrapOff) {
   _setcursortype(kNormalCursor);
+  _wscroll = 1;
   DrawFrame();
-  EXPECT_EQ(Screen().CursorColumn(), 1);
-  EXPECT_EQ(Screen().CursorRow(), 50);
-  EXPECT_EQ(Screen().Attribute(), 0x7F);
-  EXPECT_EQ(_wscroll, 0);
-  EXPECT_FALSE(Screen().CursorVisible());
+  ExpectEndState(Screen());
   // A scroll would have pushed the title box's top border off row 1.
   EXPECT_EQ(RowText(Screen(), 1), kFrameRows[0]);
 }
@@ -82,8 +89,11 @@
     cells[i + 1] = 0x1E;
   }
   ASSERT_EQ(puttext(1, 1, 80, 50, cells.data()), 1);
-  textattr(0x9E);  // with the blink bit, which must not reach the frame
+  // With the blink bit, which must reach neither the frame nor the attribute
+  // that DrawFrame leaves.
+  textattr(0x9E);
   DrawFrame();
+  ExpectEndState(Screen());
   EXPECT_EQ(DiffRows(ScreenText(Screen()), kFrameRows), "") << DumpScreen(Screen());
   EXPECT_EQ(ColourDiff(Screen()), "");
 }
